The fake server takes the length of a request body from Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore answered before its body is read, and the request is recorded as complete with no body, so such an upload cannot be tested. Chunked request bodies should be read to their end and given to handlers and the record with the framing removed, with size, CRC and MD5 covering the decoded bytes. The body keep limit should apply to them. A body with broken framing should end the connection and be recorded as incomplete. Trailer fields may be dropped.

In `parseHead()` the size of the request body comes from one source, the Content-Length header. When `toLongLong()` fails on it, `m_bodyExpected` becomes 0. A chunked upload normally carries no Content-Length, so it falls into this case, although it does have a body.

The consequence follows a few lines later. `m_phase` is set to `Phase::Body`, and because `m_bodyExpected` is 0, `bodyDone()` runs at once. The server has then finished with the request while the client may still be sending. For a test this is a misleading result, because the request counts as complete and its body is simply empty.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `m_bodyExpected` is 0, `bodySize` stays 0, and anything passed to `consumeBody()` is cut to `left(0)` and ignored. What I want is a `bodySize` of 11, a `body` of `hello world`, and checksums over those 11 bytes.

The first decision is how to recognise the framing. Transfer-Encoding may list several codings, and only the last one says how the body is delimited, so I compare the part after the last comma with `chunked`, ignoring case. For `gzip, chunked` the framing is removed and the gzip bytes remain, which is right for a server that records what a client sent. If both headers are present, the chunked framing decides, as HTTP/1.1 specifies, so `m_bodyExpected` is forced to 0 and is not used. Requests without chunked framing keep the Content-Length rule exactly as it stands.

`parseHead()` must also stop treating an expected length of 0 as the end of a chunked request. An empty chunked body still has its `0` line and an empty line to come. The immediate call to `bodyDone()` therefore needs the extra condition that the body is not chunked. The interim reply to `Expect: 100-continue` is sent before that point and needs no change.

For the decoding I considered collecting the raw body and removing the framing once it has all arrived. That is less code, but it would hold an upload of any size in memory, and the keep limit exists to avoid exactly that. It would also need a separate search for the end of the body. An incremental decoder with a small state fits better, because `consumeBody()` already receives its input piece by piece. The state says whether a size line, chunk data, the line end after the data, or the trailer comes next.

Pieces can break anywhere, including in the middle of a size line or between `\r` and `\n`. The decoder therefore gathers a line in a member until the `\n` arrives, and counts the remaining bytes of the current chunk in another. A size line that arrives as `1` and then `0\r\n` must mean 16 bytes, not a chunk of 1 followed by something else. Lines are trimmed after the `\n`, so a bare `\n` is accepted as well. A gathered line gets the same bound as the request head, `HeadLimit`, so a peer that never sends a line end cannot make it grow without limit.

Both framings need the same bookkeeping: the size, the CRC, the MD5 and the kept body. I move that out of `consumeBody()` into a function of its own that takes only decoded bytes. `consumeBody()` stays the single entry point and passes chunked input to the decoder, so its callers need not know which framing is in use. The digests are then fed in one place, and they can never include framing bytes.

The keep limit needs more thought. Today `bodyKept` is decided from the announced length, before any byte is stored. A chunked body announces nothing, so its expected length of 0 passes any limit that is not negative. I therefore copy the limit into the connection along with that decision, and check the running `bodySize` against the copy. Once the size passes the limit, the stored part is cleared and `bodyKept` becomes false. With a limit of 8 and the example above, `hello` is kept at 5 bytes, and the body is dropped when the size reaches 11. A body with a Content-Length never triggers this check, since a kept one was already announced as within the limit. The existing comment says that a body over the limit is never held even in part, and this now needs to be qualified for chunked bodies.

`readBody()` limits each read to the bytes still missing from the announced length. For a chunked body that value would be 0 at the start and negative later, so no read would make progress. There I allow up to 64 KiB per round. The read rate then applies to the bytes on the wire, framing included, which is reasonable for a slow reader. A read may go past the final empty line, but the decoder leaves its loop as soon as `m_phase` is no longer `Phase::Body`, so any surplus is ignored, as is already the case for bytes beyond an announced length.

Malformed framing deserves a strict answer, because a fake server that tolerates it hides client bugs. A size must consist only of hex digits. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, so I check the digits first and let the conversion report an overflow. An extension after `;` is allowed and ignored. After the data only a line end may follow. With `5\r\nhello!\r\n`, the decoder stores `hello`, then finds `!` where the line should be empty, and rejects the body.

On rejection I abort the socket rather than answer with a 400, since a request whose end is unknown is not one a handler should see. `finish()` already handles a connection that ends in `Phase::Body`: it sets `complete` to false, closes the digest and records the request. That should cover this case without new code, as `abort()` should emit `disconnected` straight away. Only its comment, which blames the peer for leaving, has to mention broken framing too.

Trailer fields are read up to the empty line and dropped. Adding them to the headers would blur the meaning of that list, which is documented as the headers in the order received, and tests such as the one expecting one `Authorization` from `headerCount()` rely on its plain meaning. The request headers themselves stay untouched, so a test can still check that Transfer-Encoding was sent.

Tests should pin down the two-chunk example, with its body, its `bodySize` of 11 and its CRC, once sent whole and once sent byte by byte. Further cases are an empty chunked body, a chunk extension together with a trailer, a body that passes the keep limit midway, and a size that is not hex. An upload cut off before the final empty line should be recorded with `complete` false. The existing cases with a Content-Length should pass unchanged, because their path only gains a call to the shared bookkeeping.

@@ -230,6 +230,7 @@
 
 // The most bytes a connection collects while looking for the blank line that ends the request
 // head.
+// A single framing line of a chunked request body is held to the same limit.
 constexpr qint64 HeadLimit = 1 << 20;
 // pump() adds nothing while this much is waiting to be sent. The check comes before each write, so
 // one more chunk may take the queue above it.
@@ -421,6 +422,10 @@
     // hang, and a reply that stalls midway goes back to it, so that pump() writes no more.
     enum class Phase { Head, Body, Handling, Writing, Done };
 
+    // What a chunked body brings next: a size line, the chunk's bytes, the line end after them, or,
+    // past the chunk of size zero, the trailer fields and the empty line that ends the body.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
     void readSome()
     {
         if (m_phase == Phase::Head) {
@@ -483,15 +488,21 @@
         }
         bool ok = false;
         m_bodyExpected = m_request.header("Content-Length").toLongLong(&ok);
-        // A missing, malformed or negative Content-Length counts as no body.
-        if (!ok || m_bodyExpected < 0)
+        // Only the last coding listed tells how the body is framed. Chunked framing marks its own
+        // end, so a Content-Length sent beside it does not count.
+        const QByteArray codings = m_request.header("Transfer-Encoding");
+        m_chunked = codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        // Without chunks, a missing, malformed or negative Content-Length counts as no body.
+        if (m_chunked || !ok || m_bodyExpected < 0)
             m_bodyExpected = 0;
         {
             std::lock_guard lock(m_shared.mutex);
-            // Decided from the announced length before any body byte is stored, so a body over the
-            // limit is never held even in part. The handler then sees an empty `body` with
-            // `bodyKept` false.
-            m_request.bodyKept = m_bodyExpected <= m_shared.keepLimit;
+            // Decided from the announced length before any body byte is stored, so an announced
+            // body over the limit is never held even in part. A chunked one announces nothing and
+            // is dropped by storeBody() once it passes the limit. The handler then sees an empty
+            // `body` with `bodyKept` false.
+            m_keepLimit = m_shared.keepLimit;
+            m_request.bodyKept = m_bodyExpected <= m_keepLimit;
         }
         // A client that sent this header may hold its body back until it gets the interim reply.
         if (m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
@@ -499,7 +510,8 @@
         // Must come before bodyDone(), which may carry the connection on to Writing or Done; set
         // afterwards, it would put an answered request back to reading.
         m_phase = Phase::Body;
-        if (m_bodyExpected == 0)
+        // Even an empty chunked body has its last chunk still to come.
+        if (!m_chunked && m_bodyExpected == 0)
             bodyDone();
         return true;
     }
@@ -514,7 +526,9 @@
         // The phase is checked on each round because consumeBody() may complete the request and
         // start the reply from inside this loop.
         while (m_phase == Phase::Body && m_socket->bytesAvailable() > 0) {
-            qint64 allowed = m_bodyExpected - m_request.bodySize;
+            // How much of a chunked body is left is unknown, so a full piece is read; the rate
+            // then covers the framing too.
+            qint64 allowed = m_chunked ? 64 * 1024 : m_bodyExpected - m_request.bodySize;
             if (rate < 0)
                 return;
             if (rate > 0) {
@@ -533,21 +547,111 @@
         }
     }
 
-    void consumeBody(const QByteArray& chunk)
-    {
-        // Cuts off anything beyond the announced length. With 10 bytes expected and 8 received, a
-        // chunk of 5 adds only 2.
-        const QByteArray part = chunk.left(m_bodyExpected - m_request.bodySize);
+    // Takes body bytes as they come off the socket, whichever way the body is framed.
+    void consumeBody(const QByteArray& bytes)
+    {
+        if (m_chunked) {
+            consumeChunked(bytes);
+            return;
+        }
+        // Cuts off anything beyond the announced length. With 10 bytes expected and 8 received, 5
+        // more add only 2.
+        const QByteArray part = bytes.left(m_bodyExpected - m_request.bodySize);
         if (part.isEmpty())
             return;
+        storeBody(part);
+        if (m_request.bodySize >= m_bodyExpected)
+            bodyDone();
+    }
+
+    // Adds bytes of the body itself, free of any framing, to the request.
+    void storeBody(const QByteArray& part)
+    {
         m_request.bodySize += part.size();
         // Checksums cover bytes that are not kept too, so a test can verify an upload of any size.
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()));
         EVP_DigestUpdate(m_md5, part.constData(), size_t(part.size()));
+        // Happens to chunked bodies only: an announced length was checked before the first byte.
+        if (m_request.bodyKept && m_request.bodySize > m_keepLimit) {
+            m_request.body.clear();
+            m_request.bodyKept = false;
+        }
         if (m_request.bodyKept)
             m_request.body += part;
-        if (m_request.bodySize >= m_bodyExpected)
-            bodyDone();
+    }
+
+    // Removes the chunked framing. The bytes may break off anywhere, even inside a size line, so
+    // all progress is kept in members. Whatever follows the end of the body is ignored, and broken
+    // framing ends the connection.
+    void consumeChunked(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (m_phase == Phase::Body && at < bytes.size()) {
+            if (m_chunkPart == ChunkPart::Data) {
+                const QByteArray part = bytes.mid(at, std::min<qint64>(m_chunkLeft, bytes.size() - at));
+                at += part.size();
+                m_chunkLeft -= part.size();
+                storeBody(part);
+                if (m_chunkLeft == 0)
+                    m_chunkPart = ChunkPart::DataEnd;
+                continue;
+            }
+            // Everything but the data comes in lines.
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+            m_chunkLine += bytes.mid(at, next - at);
+            at = next;
+            if (m_chunkLine.size() > HeadLimit) {
+                m_socket->abort();
+                return;
+            }
+            if (newline < 0)
+                return;
+            const QByteArray line = m_chunkLine.trimmed();
+            m_chunkLine.clear();
+            if (!chunkLineDone(line)) {
+                m_socket->abort();
+                return;
+            }
+        }
+    }
+
+    // Acts on one whole framing line. False means that the framing is broken.
+    bool chunkLineDone(const QByteArray& line)
+    {
+        switch (m_chunkPart) {
+        case ChunkPart::Size:
+            m_chunkLeft = chunkSize(line);
+            m_chunkPart = m_chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            return m_chunkLeft >= 0;
+        case ChunkPart::DataEnd:
+            // Anything but a line end here means that the chunk was longer than its size said.
+            m_chunkPart = ChunkPart::Size;
+            return line.isEmpty();
+        case ChunkPart::Trailer:
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.isEmpty())
+                bodyDone();
+            return true;
+        case ChunkPart::Data:
+            break; // not made of lines
+        }
+        return false;
+    }
+
+    // The size a chunk's first line gives, without any extension after ';', or -1 if it is
+    // malformed. The digits are checked first because toLongLong() also takes a sign or "0x".
+    static qint64 chunkSize(const QByteArray& line)
+    {
+        static const QByteArray hexDigits("0123456789abcdefABCDEF");
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        for (const char c : digits) {
+            if (!hexDigits.contains(c))
+                return -1;
+        }
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
     }
 
     // May run only once per connection, since the digest context takes no more data after it is
@@ -739,7 +843,7 @@
         if (m_finished)
             return;
         if (m_phase == Phase::Body) {
-            // The peer went away before the announced body arrived.
+            // The peer went away before the whole body arrived, or its chunked framing was broken.
             m_request.complete = false;
             closeDigest();
             m_shared.recordRequest(m_request);
@@ -759,7 +863,12 @@
     Phase m_phase = Phase::Head;
     QByteArray m_head;
     FakeRequest m_request;
-    qint64 m_bodyExpected = 0;
+    qint64 m_bodyExpected = 0; // stays 0 for a chunked body
+    qint64 m_keepLimit = 0;    // the server's limit when the head arrived
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkLeft = 0; // bytes of the current chunk still to come
+    QByteArray m_chunkLine; // a framing line as far as it has arrived
     EVP_MD_CTX* m_md5 = nullptr;
     uLong m_crc = 0;
     qint64 m_readBudget = 0;
